The key service gives back a signature verifier with every agreed secret, but its tests say little about whether that is the right one. The national agreement test stops at the secret and the seed, and the P-256 agreements never have their verifier exercised. If a verifier were built from the wrong key or with the wrong digest, genuine drive signatures would be refused while the tests stayed green.

Please cover the verifiers that come with the secrets for the three key algorithms. They should belong to the card's key, use the digest of the key algorithm, and reject another signer and a changed message.

The service has two jobs in one call: it agrees a secret with a card, and it hands back the object that later checks that card's signatures. Both DHKey and SecretKey carry a verifier next to the secret. The national agreement test compares the secret with an independent product, the seed with a SHA-256, and the secret again with the card's side of the agreement. It then ends without touching key->verifier.

That leaves room for a quiet mistake. A verifier built from the server's point instead of the card's would change neither the secret nor the seed, so those three comparisons would still hold. The same goes for P-256, where the digest is an extra choice: EcdsaSignatureVerifier takes a bool named sha1, and the service has to derive it from the key algorithm. Swapping that bool leaves the secret untouched.

For the P-256 half I need a card whose signatures are known. The RFC 6979 key fits well, because the test already holds its public point as kRFC6979U and a signature of "sample" under each digest. With these I need no P-256 signing code in the test, and the expected answers come from a published source rather than from the same library calls that the verifier probably uses.

The obstacle is algorithm 1. The check just before the failure tests shows that it refuses a card whose X is not the configured one: the kP256G agreement under kKeyAlgECDSA256 gives ErrBadKey, while kKeyAlgECDSA256SHA1 accepts the same point. So an agreement with the RFC 6979 card works under algorithm 1 only if P256ExpectedX holds the X of that particular product, and no constant gives that number.

I could hard-code the X, but then a reader would have to trust an unexplained constant. I could also run only algorithm 2, which needs no expected X, but that would leave the SHA-256 choice unchecked, and that is half of the point. Calling the service to learn its own X is not possible either, because algorithm 2 returns only a SHA-1 of X. Computing the product independently is the honest way, and OracleProduct already does that for the national curve.

OracleProduct mixes two things at present: it builds the group from the parameters of the national test curve, and it multiplies a point by a scalar. The multiplication does not depend on the curve as long as the coordinates are 32 bytes. I therefore move it into GroupProduct, which takes an EC_GROUP, and keep OracleProduct with its current signature as the national wrapper. A second wrapper, OracleProductP256, asks OpenSSL for its named P-256 group.

Ownership needs some care in this split. GroupProduct frees the points, its own five BIGNUMs and its own context, and it leaves the group alone because it only borrows it. Each wrapper frees the group that it created, and the national one also frees P, A and B. An empty result still means failure, so the new test asserts the 64-byte size before it takes the first 32 bytes as X. The curve identifier NID_X9_62_prime256v1 comes from openssl/obj_mac.h, which I include directly rather than rely on another header to bring it in.

A new oracle deserves a check of its own. The test first multiplies kRFC5903GR by kRFC5903I and asserts that the X is kRFC5903X, the d6840f6b… value. Only then does it use the oracle for the RFC 6979 point. If the oracle were wrong, the failure would show up at that first assertion and not as a puzzling ErrBadKey later on.

I start from RFC5903Keys, put the RFC 6979 point in P256CardPublic and the computed X in P256ExpectedX, and run both P-256 algorithms over that one set. Setting the card point as well keeps the key set consistent, since KeySet describes the X as what the server scalar and the card's point give together. For each algorithm the test calls GenerateDHKey and GenerateSecretKey, since callers can reach a verifier through either of them, and it also requires that the two return the same secret.

Take algorithm 1 with the message "sample" as an example. The verifier has to accept kRFC6979SHA256, which begins with efd48b2a, and reject kRFC6979SHA1, which begins with 61340c88. Suppose the service passed the wrong digest choice: the secret would still be X followed by 64 zero digits, so a comparison of secrets alone would be satisfied. Under the new test the first answer would be false where true is expected. Algorithm 2 expects the two answers the other way round, and its secret is the SHA-1 of X followed by 88 zero digits.

Raw is worth comparing too, because it identifies the key directly. The ECDSA verifier returns each coordinate in its shortest big-endian form. The two coordinates of kRFC6979U begin with 60 and 79, so no zero byte is dropped and Raw has to equal the whole 64-byte point. The message "Sample" differs from "sample" only in its first letter, and its rejection shows that the message really enters the check.

For the national algorithm the rig can sign with any scalar, so no vectors are needed. In the agreement test the verifier has to accept a signature made with CardPrivate and reject one made with ServerPrivate over the same message. The server's key is the natural wrong key here, since it is the other key that the service has at hand and so the likeliest one to be mixed up.

The national signature test gets the converse. When ServerPublic is passed as the card key, the verifier has to reject the card's signature and accept the server's, which rules out a verifier fixed to the configured card. I also compare the second half of Raw with Y. At present only X is reversed and compared with CardPublic, so a Y in the wrong byte order would pass there. A changed message has to give plain false, not an error, because its signature still has the right length.

None of this changes what the service does, and no existing expectation is dropped or loosened. The assumption that I rely on most is that the algorithm names mean what they say, SHA256withECDSA256 for 1 and SHA1withECDSA256 for 2, which is exactly the behaviour that a test should pin down. SCOPED_TRACE puts that name into any failure, so the reader sees at once which algorithm has the wrong verifier.

@@ -4,6 +4,8 @@
  * against the card's own side of the agreement. P-256 secrets, including the SHA-1 form, are
  * checked against known values. Failure cases check both the wrapped cause and the text. Verifiers
  * must accept genuine signatures, reject altered ones, and report their raw key and trace lines.
+ * Those that the service hands back with a secret must belong to the card's key and use the digest
+ * of the key algorithm.
  * The KeyFile fixture writes INI key files to a per-test temporary directory and checks loading,
  * the self-check, and that errors and logs never carry key material.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include <filesystem>
 #include <fstream>
@@ -72,16 +75,15 @@
   return k;
 }
 
-// x·P on the national test curve, computed by OpenSSL's generic prime-curve code.
-bytes::Bytes OracleProduct(bytes::View scalar, bytes::View point) {
+// A new BIGNUM from big-endian bytes; the caller frees it.
+BIGNUM* ToBN(bytes::View b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); }
+
+// scalar times point on the group g, which stays the caller's.
+bytes::Bytes GroupProduct(const EC_GROUP* g, bytes::View scalar, bytes::View point) {
   // The point is 64 bytes, x then y, each read by BN_bin2bn as big-endian.
-  const auto& p = crypto::uzdst::ParamsByName().at(std::string(crypto::uzdst::kParamSetTest));
-  auto bn = [](bytes::View b) { return BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr); };
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *P = bn(p.P), *A = bn(p.A), *B = bn(p.B), *x = bn(point.first(32)), *y = bn(point.subspan(32)),
-         *k = bn(scalar), *rx = BN_new(), *ry = BN_new();
-  // No generator is set, because only the product of a scalar and the given point is needed.
-  EC_GROUP* g = EC_GROUP_new_curve_GFp(P, A, B, ctx);
+  BIGNUM *x = ToBN(point.first(32)), *y = ToBN(point.subspan(32)), *k = ToBN(scalar), *rx = BN_new(),
+         *ry = BN_new();
   EC_POINT *pt = EC_POINT_new(g), *r = EC_POINT_new(g);
   bytes::Bytes out(64);
   // If any step fails, such as a point off the curve, the result is empty. The callers catch that
@@ -96,9 +98,30 @@
   }
   EC_POINT_free(pt);
   EC_POINT_free(r);
+  for (BIGNUM* b : {x, y, k, rx, ry}) BN_free(b);
+  BN_CTX_free(ctx);
+  return out;
+}
+
+// x·P on the national test curve, computed by OpenSSL's generic prime-curve code.
+bytes::Bytes OracleProduct(bytes::View scalar, bytes::View point) {
+  const auto& p = crypto::uzdst::ParamsByName().at(std::string(crypto::uzdst::kParamSetTest));
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *P = ToBN(p.P), *A = ToBN(p.A), *B = ToBN(p.B);
+  // No generator is set, because only the product of a scalar and the given point is needed.
+  EC_GROUP* g = EC_GROUP_new_curve_GFp(P, A, B, ctx);
+  bytes::Bytes out = GroupProduct(g, scalar, point);
   EC_GROUP_free(g);
-  for (BIGNUM* b : {P, A, B, x, y, k, rx, ry}) BN_free(b);
+  for (BIGNUM* b : {P, A, B}) BN_free(b);
   BN_CTX_free(ctx);
+  return out;
+}
+
+// The same product on P-256, with OpenSSL's own named group.
+bytes::Bytes OracleProductP256(bytes::View scalar, bytes::View point) {
+  EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  bytes::Bytes out = GroupProduct(g, scalar, point);
+  EC_GROUP_free(g);
   return out;
 }
 
@@ -128,6 +151,11 @@
   EXPECT_EQ(key->seed, Sha256(key->secret));
   // the card's own side of the agreement gives the same point
   EXPECT_EQ(key->secret, rig::national::Shared(k.CardPrivate, k.ServerPublic));
+  // the verifier that comes with the secret is that of the card's key, not of the server's
+  ASSERT_NE(key->verifier, nullptr);
+  const bytes::Bytes msg = bytes::FromString("a record of the drive");
+  EXPECT_EQ(key->verifier->VerifyMessage(msg, rig::national::Sign(k.CardPrivate, msg)), true);
+  EXPECT_EQ(key->verifier->VerifyMessage(msg, rig::national::Sign(k.ServerPrivate, msg)), false);
 }
 
 // Algorithm ECDSA256 gives X followed by 32 zero bytes (64 + 64 hex digits). The SHA-1 form gives
@@ -149,6 +177,53 @@
   ASSERT_FALSE(other1.has_value());
   EXPECT_TRUE(errors::Is(other1.error(), ErrBadKey));
   EXPECT_TRUE(ks.GenerateDHKey(std::string(kP256G), kKeyAlgECDSA256SHA1, "0000").has_value());
+}
+
+// Both ways of agreeing a secret hand back a verifier of the card's key, and the key algorithm
+// picks its digest: ECDSA256 accepts the SHA-256 signature of RFC 6979 and rejects the SHA-1 one,
+// and the SHA-1 form does the reverse.
+TEST(KeyService, P256VerifierFollowsTheKeyAlgorithm) {
+  // The oracle itself is held to the RFC 5903 vector first.
+  const bytes::Bytes known = OracleProductP256(H(kRFC5903I), H(kRFC5903GR));
+  ASSERT_EQ(known.size(), 64u);
+  ASSERT_EQ(hex::Encode(bytes::View(known).first(32)), kRFC5903X);
+
+  // Algorithm 1 accepts only the expected X, so the key set gets the X of this card.
+  const bytes::Bytes card = H(kRFC6979U);
+  const bytes::Bytes product = OracleProductP256(H(kRFC5903I), card);
+  ASSERT_EQ(product.size(), 64u);
+  const bytes::Bytes x(product.begin(), product.begin() + 32);
+  KeySet k = RFC5903Keys();
+  k.P256CardPublic = card;
+  k.P256ExpectedX = x;
+  MockKeyService ks(k);
+
+  const bytes::Bytes msg = bytes::FromString("sample");
+  struct Case {
+    int32_t alg;
+    std::string secret;
+    std::string_view own, other;  // signatures with the algorithm's digest and with the other one
+  };
+  const std::vector<Case> cases = {
+      {kKeyAlgECDSA256, hex::Encode(x) + std::string(64, '0'), kRFC6979SHA256, kRFC6979SHA1},
+      {kKeyAlgECDSA256SHA1, hex::Encode(Sha1(x)) + std::string(88, '0'), kRFC6979SHA1, kRFC6979SHA256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KeyAlgNames().at(c.alg));
+    auto dh = ks.GenerateDHKey(std::string(kRFC6979U), c.alg, "0000");
+    ASSERT_TRUE(dh.has_value()) << dh.error().Text();
+    auto plain = ks.GenerateSecretKey("0000", card, c.alg);
+    ASSERT_TRUE(plain.has_value()) << plain.error().Text();
+    EXPECT_EQ(hex::Encode(dh->secret), c.secret);
+    EXPECT_EQ(plain->secret, dh->secret);
+    for (const VerifierPtr& v : {dh->verifier, plain->verifier}) {
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(hex::Encode(v->Raw()), kRFC6979U);
+      EXPECT_EQ(v->VerifyMessage(msg, H(c.own)), true);
+      EXPECT_EQ(v->VerifyMessage(msg, H(c.other)), false);
+      EXPECT_EQ(v->VerifyMessage(bytes::FromString("Sample"), H(c.own)), false);
+    }
+  }
 }
 
 TEST(KeyService, Failures) {
@@ -283,6 +358,17 @@
   // Reversing X from raw matches the first 32 bytes of CardPublic, so CardPublic holds X most
   // significant byte first.
   EXPECT_EQ(bytes::Reversed(bytes::View(raw).first(32)), bytes::Bytes(k.CardPublic.begin(), k.CardPublic.begin() + 32));
+  // The second half is Y in the same order.
+  ASSERT_EQ(raw.size(), 64u);
+  EXPECT_EQ(bytes::Reversed(bytes::View(raw).subspan(32)), bytes::Bytes(k.CardPublic.begin() + 32, k.CardPublic.end()));
+  // A genuine signature does not carry over to another message.
+  EXPECT_EQ(key->verifier->VerifyMessage(bytes::FromString("A record of the drive"), sig), false);
+  // With the server's pair in the card's place, the verifier follows the key that was passed in and
+  // not the configured card.
+  auto other = ks.GenerateSecretKey("0000", k.ServerPublic, kKeyAlgUZDST);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(other->verifier->VerifyMessage(msg, sig), false);
+  EXPECT_EQ(other->verifier->VerifyMessage(msg, rig::national::Sign(k.ServerPrivate, msg)), true);
 }
 
 // Expects exactly three trace lines, each ending in a newline: the message in hex, its SHA-256
